ClipDrawBox mishandles boxes with unusual corners. If the sides are the wrong way round, a box can have one side past the screen edge and still count as fitting, so it goes to DrawBox unclipped and its frame can land in a wrong place. With corners very far off the screen, the size arithmetic can overflow an int and lose an edge, and a top far above the screen costs a pass for every hidden row. Such boxes should show just the parts that lie on the screen, and promptly. Boxes that draw correctly today must look the same.

ClipDrawBox has two paths. If its opening test passes, the box goes to DrawBox in one call; otherwise the frame is built from runs that are clipped one by one. The test compares left and top only with 1, and right and bottom only with ConsoleWidth and ConsoleHeight. That is sufficient when left <= right and top <= bottom, because the other bounds then follow. Nothing checks that ordering, however, and the direct writes of the console, DrawBox among them, do not clip.

Take an 80 by 25 screen and a box with left 90, top 1, right 70 and bottom 3. All four comparisons hold, so the box is passed to DrawBox although its left side is past the edge. The console treats cells as following each other row by row, so a write at column 90 of row 1 lands at column 10 of row 2. That is exactly what the clipped writes exist to prevent. I want the test to ask whether both given corners are on the screen, each checked against both ends in both directions. With that test, the corner at column 90 fails and the box takes the clipped path. There inner is 0, VisibleSpan turns away everything at column 90, and the corners at column 70 in rows 1 and 3 and the vertical character in row 2 are drawn.

I considered refusing such a box outright, or swapping its sides. Both would change what a reversed box draws when it lies wholly on the screen, and that box causes no misplaced write. The clipped path already has an answer for a box with no room between its sides, namely an inner of 0, so sending only the off-screen cases there is the smaller change. For a box in the normal order, the new test accepts exactly what the present one accepts.

The second weakness is in the arithmetic. VisibleSpan deliberately works in 64 bits, and its comment says why, but ClipDrawBox computes right - left - 1, left + 1, top + 1 and bottom - 1 in int before VisibleSpan sees any of them. With left -2000000000 and right 2000000000, the true inner is 3999999999, which does not fit a 32-bit int. The overflow is undefined behaviour. In practice the value usually wraps to -294967297, which VisibleSpan rejects as a length, so the horizontal edges vanish from a box that spans the whole screen. In 64 bits the length stays 3999999999, the run starts at -1999999999, and on 80 columns the visible part is columns 1 to 80.

To carry those values through, VisibleSpan has to accept a 64-bit column; its length is already that wide. ClipPutRepeated is declared in the header with int parameters, and that signature must stay. I therefore put the work in a file-local function with a 64-bit count and column, and let ClipPutRepeated call it. The alternative is to clamp left and right to just outside the screen before subtracting, but that needs its own argument about which clamped values keep the corners hidden, whereas wider integers need none. The casts back to int are safe, since what VisibleSpan lets through lies between column 1 and ConsoleWidth.

The third weakness is the loop over the vertical sides. It stops at ConsoleHeight but starts at top + 1, however far above the screen that is. With top -2000000000 and bottom 3, it makes about two billion passes, each with two calls that are turned away because the row is below 1, before it reaches rows 1 and 2. Starting at row 1 or at top + 1, whichever is greater, leaves two passes that draw the same cells. Both bounds are computed in 64 bits, so a top at the largest int or a bottom at the smallest cannot overflow either, and the loop is then simply empty.

The other clipped writes should behave as they do now. Their int columns widen without loss when passed to VisibleSpan, and its comparisons are the same. ClipPutRepeated keeps its early return, its shifted column and its visible count. The viewer's frame code calls ClipDrawBox with corners (1, 1) and (cols, 3), which is in the normal order as long as cols is at least 1, so that box is chosen for either path exactly as before.

A few comments need to follow. The one at the top of the file says the box goes to DrawBox when it fits, which should say what fitting means. The one in VisibleSpan explains the 64-bit computation and should now mention the box's positions too. The one at the loop speaks only of rows below the screen.

Tests should pin down the reversed box with left 90 and right 70, checking that row 2 holds nothing at column 10. A box from -2000000000 to 2000000000 across, with top 1 and bottom 3, should show full horizontal edges in rows 1 and 3 and no vertical sides. A box with top -2000000000 should draw its sides down to the bottom edge and finish promptly. An ordinary box, wholly or partly on the screen, is worth keeping beside them as a check that its cells do not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts writes down to the part that lies on the screen before passing them to the console. Each
  * one-row write asks VisibleSpan which stretch of its run is visible, then hands on that stretch
- * at a shifted column, or writes nothing. The box goes straight to DrawBox when it fits and is
- * otherwise built from clipped runs.
+ * at a shifted column, or writes nothing. The box goes straight to DrawBox when its corners are
+ * all on the screen and is otherwise built from clipped runs, measured in 64 bits so that corners
+ * far off the screen cannot overflow.
  */
 #include "viewer/clip.h"
 
@@ -14,18 +15,29 @@
 
 // The part [first, first + count) of a run from (col, row) that lies on the
 // screen; false when none does.
-bool VisibleSpan(int row, int col, int64_t length, int64_t& first, int64_t& count) {
+bool VisibleSpan(int row, int64_t col, int64_t length, int64_t& first, int64_t& count) {
   // The length test also turns away empty texts and zero or negative repeat counts.
   if (row < 1 || row > ConsoleHeight || length <= 0) return false;
   const int64_t start = std::max<int64_t>(col, 1);
-  // Computed in 64 bits, since a column plus a long text's length could overflow an int.
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(col) + length - 1, ConsoleWidth);
+  // Computed in 64 bits, since a column plus a long text's length, or the edge of a box with
+  // corners far off the screen, could overflow an int.
+  const int64_t end = std::min<int64_t>(col + length - 1, ConsoleWidth);
   if (start > end) return false;
   // Ten characters from column -2 on an 80-column screen end at column 7: start is 1, so first is
   // 3 and count is 7.
   first = start - col;
   count = end - start + 1;
   return true;
+}
+
+// Writes the visible part of count times ch from (col, row). Count and column are 64 bits wide,
+// so that a box can pass the edges it works out from any corners.
+void PutVisibleRepeated(int64_t count, uint8_t ch, int row, int64_t col, uint8_t attr) {
+  int64_t first = 0;
+  int64_t visible = 0;
+  if (!VisibleSpan(row, col, count, first, visible)) return;
+  // All cells are alike, so first only moves the column.
+  PutRepeated(static_cast<int>(visible), ch, row, static_cast<int>(col + first), attr);
 }
 
 }  // namespace
@@ -56,33 +68,37 @@
 }
 
 void ClipPutRepeated(int count, uint8_t ch, int row, int col, uint8_t attr) {
-  int64_t first = 0;
-  int64_t visible = 0;
-  if (!VisibleSpan(row, col, count, first, visible)) return;
-  // All cells are alike, so first only moves the column.
-  PutRepeated(static_cast<int>(visible), ch, row, static_cast<int>(col + first), attr);
+  PutVisibleRepeated(count, ch, row, col, attr);
 }
 
 void ClipDrawBox(int left, int top, int right, int bottom, uint8_t attr) {
-  if (left >= 1 && top >= 1 && right <= ConsoleWidth && bottom <= ConsoleHeight) {
+  // DrawBox does not clip, so both corners are checked against both ends of the screen: a box
+  // with its sides the wrong way round can have right on the screen and left past the edge.
+  const auto onScreen = [](int col, int row) {
+    return col >= 1 && col <= ConsoleWidth && row >= 1 && row <= ConsoleHeight;
+  };
+  if (onScreen(left, top) && onScreen(right, bottom)) {
     DrawBox(left, top, right, bottom, attr, attr, "");
     return;
   }
   // The same cells as DrawBox, each clipped.
-  const int inner = right > left ? right - left - 1 : 0;
+  const int64_t innerLeft = static_cast<int64_t>(left) + 1;
+  const int64_t inner = right > left ? right - innerLeft : 0;
   // Corners and edges are clipped separately, so a box partly off the screen keeps its visible
   // sides. With left 5 and right 10, inner is 4; with no room between the sides it is 0 and only
   // the corners are drawn.
   ClipPutRepeated(1, BoxChars[fcUpperLeft], top, left, attr);
-  ClipPutRepeated(inner, BoxChars[fcHorizontal], top, left + 1, attr);
+  PutVisibleRepeated(inner, BoxChars[fcHorizontal], top, innerLeft, attr);
   ClipPutRepeated(1, BoxChars[fcUpperRight], top, right, attr);
-  // Stopping at ConsoleHeight saves passes over rows below the screen, where nothing would be
-  // drawn.
-  for (int row = top + 1; row <= std::min(bottom - 1, ConsoleHeight); ++row) {
-    ClipPutRepeated(1, BoxChars[fcVertical], row, left, attr);
-    ClipPutRepeated(1, BoxChars[fcVertical], row, right, attr);
+  // Only rows of the screen are visited. Nothing would be drawn above or below it, and a top far
+  // above the screen would take a pass for every row in between.
+  const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(top) + 1, 1);
+  const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(bottom) - 1, ConsoleHeight);
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    ClipPutRepeated(1, BoxChars[fcVertical], static_cast<int>(row), left, attr);
+    ClipPutRepeated(1, BoxChars[fcVertical], static_cast<int>(row), right, attr);
   }
   ClipPutRepeated(1, BoxChars[fcLowerLeft], bottom, left, attr);
-  ClipPutRepeated(inner, BoxChars[fcHorizontal], bottom, left + 1, attr);
+  PutVisibleRepeated(inner, BoxChars[fcHorizontal], bottom, innerLeft, attr);
   ClipPutRepeated(1, BoxChars[fcLowerRight], bottom, right, attr);
 }
